The crash tests do not cover a run in which the rider crashes, rides on and crashes again further along the course. They also do not check that clearing the road restarts both blocks frozen by a crash. Please cover both situations, so that a train left standing, or one that stops in the wrong block, shows up as a failure naming its block.

The fixture's animated() returns the Animator of a new part, and the test that ends just before the ClearRoad comment finishes by checking that one such animator is enabled again. A single animator cannot show whether the frozen pair of blocks moves along with the rider. That matters because a run can contain more than one crash, and TrackManager keeps laying blocks between them. Its bid counts the blocks placed, and block k is named "broo" + k, so the same message has to reach different blocks later in the run.

The expected pair is the last two blocks laid, bid - 2 and bid - 1. With four blocks numbered 0 to 3, a bid of 2 should freeze 0 and 1, a bid of 3 should freeze 1 and 2, and a bid of 4 should freeze 2 and 3. After each PlayMovable all four should run. The new test walks through these three crashes on one course. If block 1 stayed frozen after the second crash, the check following that PlayMovable would fail and print "block 1". The animator check that ends the preceding test looks at one part only, so it would not notice a neighbouring block left standing.

The second situation is ClearRoad following CheckMovable. TrackManager declares setMovable with nothing but an on/off flag, so I infer that a restart covers the same pair as a freeze, and ClearRoad probably uses it. With three blocks and a bid of 3, blocks 1 and 2 freeze, and after ClearRoad the expected frozen set is empty. Freezing through the real message, instead of disabling an animator by hand, makes the test pin down the sequence that a crash goes through.

Position needs care in that test, because ClearRoad also removes objects near the rider, within kClearRadius, which is 1536. The blocks lie 4000 apart from x = 10000, so blocks 1 and 2 are at 14000 and 18000. A rider at 16000 is 2000 from each, so neither moving part is within the radius. The parts therefore remain, and the test concerns only their restart. It also does not flush destroyed objects, since it expects none to go.

Both tests need the same setup and the same check over every block, so I put these into two fixture helpers next to animated(). One lays n blocks with a moving part each, and the other compares each animator's enabled state with a set of frozen block numbers. Checking the whole row catches both a block that should have stopped and one that should have kept running. I could instead give the parameterized freeze cases a second bid, but then each case would have to describe two crashes, whereas a short loop states the progression directly. Only test code is involved, and the game's behaviour stays as it is.

@@ -45,6 +45,19 @@
         a->controller = "world/train_drive";
         o->setActive(true);
         return a;
+    }
+
+    // Blocks 0..n-1, 4000 apart, each with one moving part; entry k is block k's.
+    std::vector<eng::Animator*> layTrains(int n) {
+        std::vector<eng::Animator*> trains;
+        for (int k = 0; k < n; ++k) trains.push_back(animated(block(k, 10000.0f + 4000.0f * static_cast<float>(k)), "b"));
+        return trains;
+    }
+
+    // The trains of the given blocks stand still, all others run.
+    static void expectFrozen(const std::vector<eng::Animator*>& trains, const std::set<int>& frozen) {
+        for (int k = 0; k < static_cast<int>(trains.size()); ++k)
+            EXPECT_EQ(trains[static_cast<std::size_t>(k)]->enabled(), !frozen.count(k)) << "block " << k;
     }
 };
 
@@ -96,6 +109,29 @@
     rt_.step();
     EXPECT_LT(car->localPosition().x, stopped) << "it drives toward the rider (-x) again";
     EXPECT_TRUE(a->enabled());
+}
+
+// The rider crashes, rides on and crashes again, one block further each time.
+TEST_F(RoadAfterCrash, ALaterCrashFreezesTheBlocksNearItsOwnPlace) {
+    const std::vector<eng::Animator*> trains = layTrains(4);
+    for (int bid = 2; bid <= 4; ++bid) {
+        SCOPED_TRACE("bid " + std::to_string(bid));
+        tm().bid = bid;
+        eng::send(road_, eng::Name("CheckMovable"));
+        expectFrozen(trains, {bid - 2, bid - 1});
+        eng::send(road_, eng::Name("PlayMovable"));
+        expectFrozen(trains, {});
+    }
+}
+
+TEST_F(RoadAfterCrash, ClearRoadRestartsBothBlocksTheCrashFroze) {
+    const std::vector<eng::Animator*> trains = layTrains(3);
+    riderAt({16000, 8, 0});  // 2000 from blocks 1 and 2: their trains are too far to be cleared
+    tm().bid = 3;
+    eng::send(road_, eng::Name("CheckMovable"));
+    expectFrozen(trains, {1, 2});
+    eng::send(road_, eng::Name("ClearRoad"));
+    expectFrozen(trains, {});
 }
 
 // Two blocks end to end (like the tutorial blocks) around a rider 1000 into
